When reading an animated image from a stream fails partway, the control is left in a mixed state. Its former image comes back, but a running animation has already been stopped and stays stopped. With the older stream versions, the placement from the broken stream also remains. A failed read should leave the control animating as before, with its former image, blit type and nine-patch. The four stream layouts also repeat most of their field reads, which makes them hard to compare, so please untangle them. Streams that read correctly must give the same result, and the written format must not change.

ReadFromStream promises that a stream which fails halfway changes no request count, and it keeps that promise: the frames and settings go into locals, and the catch block puts the former image back. Two other things are not covered. StopAnimation is called right after the header is read, before any field, and nothing starts the animation again when a later read throws. The catch block also restores only the image.

The second gap concerns versions 2 to 4, where CGUIImage::ReadFromStream reads the image part straight into the control. The present code shows this itself, because it copies m_eBlitType into the local eBlitType directly after that call. In versions 3 and 4 the animation fields follow the image part, so a failure there happens when m_eBlitType already comes from the broken stream. The nine-patch belongs to the same image part and is probably overwritten at the same moment.

Take a control that runs with a delay of 100 and IBT_STRETCH, which is 1. It reads a version 4 stream whose image part says IBT_CENTER, which is 0, and ReadImageList then throws. Under the present lines the timer callback is already gone, m_eBlitType is 0, and the catch block only calls SetImage with the former image. The control ends up showing its old frame, centred instead of stretched, and it no longer moves. Its m_uiFrameDelay is still 100, so its settings do not explain why it stands still.

With the new lines the same stream leaves the callback registered, because StopAnimation has not run yet when the exception leaves the function. The catch block sets the image, the blit type 1 and the former nine-patch again, releases the extra request and rethrows. The control goes on stepping through its old list, which the failed read never touched.

For the animation I move StopAnimation behind the try block instead of restarting in the catch block. A restart would need to know whether the control was running, and the fields here do not record that: m_bAutoStart is a setting and says nothing about the current state. Calling StartAnimation unconditionally after a failure would set a control moving that had been stopped on purpose. Stopping late avoids the question, since a running control stays registered and a stopped one stays stopped.

Stopping late is safe as long as no timer step can run during the read. The class is meant for the GUI thread only and the read is synchronous, so DoAnimate should not be called in between. Even if it were, m_aImageIDs still holds the old list until ReplaceImageList, so a step would show a valid old frame. The stop still comes before the list is swapped, and that is the order that matters.

For the image part I keep the three values together in a small struct. HoldImagePart takes the image, blit type and nine-patch and makes the extra request, and RestoreImagePart puts all three back. The extra request is still needed: when the image part of an old stream replaces the image, the former one could otherwise be unloaded before the catch block shows it again. I considered a guard object that frees the request in its destructor. On success it would release the request only at the end of the function, after the frames have been exchanged, whereas today the release comes first. I prefer to leave that order alone, so the two explicit frees stay.

The version 5 branch reads only CGUIObject's part and never touches the image part before the end. Restoring there writes back the values that the control already has, and SetImage does nothing for an image that is already held. A separate catch path for that version would therefore gain nothing. CGUIObject's own fields, such as the geometry, are still taken as they are read. Undoing those is a matter for the base class, and I leave them out.

The second half of the work is the repetition. Versions 3, 4 and 5 each open the same comment tag, read the image list and close the tag, and they differ only in the fields between. Version 5 adds the blit type in front of auto start, repeat, toggle and delay. Version 4 has those four without the blit type, and version 3 has delay, repeat and auto start. One function, ReadAnimationBlock, can state exactly these differences by version. Version 2 has no block tag and stores its image part last, so it keeps its own branch and shares only the delay and repeat reads with version 3.

I could have written one helper per version instead, but that would only move the repeated lines elsewhere. A table of field names would be too much for five fields with two types and an enum. With two version checks in one function, a reader can compare the layouts directly. The settings travel in AnimationSettings_t, which starts from the control's present values with toggle false. Fields that an old version lacks therefore keep their present meaning: a version 2 stream leaves auto start as it was and switches toggle off.

As an example that must not change, take a version 3 stream with delay 250, repeat true and auto start false. The present branch reads them in that order, and ReadAnimationBlock does the same through ReadDelayAndRepeat followed by the auto start read. Both end with a delay of 250, no toggle, frame 0 and no running animation. The delay is still read as an int and converted to unsigned, only earlier than before, so a negative stored value gives the same number as today.

WriteToStream gets the counterpart, WriteAnimationBlock, placed next to the reader so that the field order of version 5 can be checked in one spot. Its tags, order and value types are the ones written now, so saved streams stay the same byte for byte. Both new functions call the static ReadImageList and WriteImageList, whose signatures stay as they are. CGUIImageStack calls these two for its own streams, so they have to remain usable as they stand.

A test should start a control with a known blit type and nine-patch and feed it a version 4 stream that breaks off after the image part. It should then check that the exception arrives, that the image, blit type, nine-patch and frame list are the former ones, and that the next timer step still moves to the next frame. The same should hold for version 3. A version 5 stream that breaks off inside its settings should also leave the animation running, and the image request counts should match those from before the call.

Two more cases are worth pinning. A control that was stopped before a failed read must still be stopped afterwards, which rules out a careless restart. A running control that successfully reads a stream with auto start false must end up stopped, which shows that the later StopAnimation still takes effect. One readable stream for each of versions 2 to 5, compared field by field, then covers the shared block reader, and writing a control and reading it back covers the writer.

@@ -4,8 +4,10 @@
  * places that change those requests, so every path that changes or drops the list goes through
  * them. The timer calls DoAnimate once per frame delay once StartAnimation has registered the
  * control. SetAnimationIndex and SetValue also change the frame, and both go through
- * ShowListIndex. ReadFromStream collects a whole stream into locals before taking any of it over,
- * and WriteToStream always writes the newest layout.
+ * ShowListIndex. ReadFromStream collects the frames and settings into locals before taking any of
+ * them over, and puts the image part back when the stream fails. WriteToStream always writes the
+ * newest layout. The field order of the animation block stands in ReadAnimationBlock and
+ * WriteAnimationBlock.
  */
 #include "GUIAnimatedImage.h"
 
@@ -32,6 +34,93 @@
 /// The fewest bytes an image ID takes in any stream form (binary: one
 /// 32-bit word at 8-bit alignment).
 const unsigned int cuiMinImageIDBytes = 4;
+
+/// What a stream says about the animation besides its frames.
+struct AnimationSettings_t
+{
+    CGUIImage::BlitType_t eBlitType;
+    bool bAutoStart;
+    bool bRepeat;
+    bool bToggle;
+    unsigned int uiFrameDelay;
+};
+
+/// The image control's part of a control, as it was before a read.
+struct ImagePart_t
+{
+    ImageResource_t eImage;
+    CGUIImage::BlitType_t eBlitType;
+    CGUINinePatch kNinePatch;
+};
+
+/// The present image part, with one request more on its image: it stays
+/// loaded until the caller frees that request.
+ImagePart_t HoldImagePart(const CGUIImage& rkControl)
+{
+    const ImagePart_t kPart = {rkControl.GetImageID(), rkControl.GetBlitType(), rkControl.GetNinePatch()};
+    Resources().RequestImageResource(kPart.eImage);
+    return kPart;
+}
+
+/// Puts a held image part back; the extra request stays with the caller.
+void RestoreImagePart(CGUIImage& rkControl, const ImagePart_t& rkPart)
+{
+    rkControl.SetImage(rkPart.eImage, false);
+    rkControl.SetBlitType(rkPart.eBlitType);
+    rkControl.GetNinePatch() = rkPart.kNinePatch;
+}
+
+/// The two settings that versions 2 and 3 store right after the frames.
+void ReadDelayAndRepeat(AnimationSettings_t& rkSettings)
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    rkSettings.uiFrameDelay = static_cast<unsigned int>(rkReader.ReadInt(CGUIAnimatedImage::XMLTAG_FRAMEDELAY));
+    rkSettings.bRepeat = rkReader.ReadBool(CGUIAnimatedImage::XMLTAG_REPEAT);
+}
+
+/// Reads the animation block of version 3 and later. Settings that the
+/// version does not store keep the value they have in rkSettings.
+void ReadAnimationBlock(unsigned int uiVersion, Zov_TArray<ImageResource_t>& raImages,
+                        AnimationSettings_t& rkSettings)
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    rkReader.DeleteCommentTag(CGUIAnimatedImage::XMLTAG_ANIMATEDIMAGE);
+    CGUIAnimatedImage::ReadImageList(raImages, "CGUIAnimatedImage");
+    if (uiVersion >= 5)
+    {
+        // Older versions store the blit type in the image control's part.
+        rkSettings.eBlitType = static_cast<CGUIImage::BlitType_t>(rkReader.ReadInt(CGUIImage::XMLTAG_BLITTYPE));
+    }
+    if (uiVersion >= 4)
+    {
+        rkSettings.bAutoStart = rkReader.ReadBool(CGUIAnimatedImage::XMLTAG_AUTOSTART);
+        rkSettings.bRepeat = rkReader.ReadBool(CGUIAnimatedImage::XMLTAG_REPEAT);
+        rkSettings.bToggle = rkReader.ReadBool(CGUIAnimatedImage::XMLTAG_TOGGLE);
+        rkSettings.uiFrameDelay =
+            static_cast<unsigned int>(rkReader.ReadInt(CGUIAnimatedImage::XMLTAG_FRAMEDELAY));
+    }
+    else
+    {
+        ReadDelayAndRepeat(rkSettings);
+        rkSettings.bAutoStart = rkReader.ReadBool(CGUIAnimatedImage::XMLTAG_AUTOSTART);
+    }
+    rkReader.DeleteCommentTag(Zov_String("/") + CGUIAnimatedImage::XMLTAG_ANIMATEDIMAGE);
+}
+
+/// Writes the animation block as ReadAnimationBlock reads it for version 5.
+void WriteAnimationBlock(const Zov_TArray<ImageResource_t>& raImages, const AnimationSettings_t& rkSettings)
+{
+    CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
+    rkWriter.WriteCommentTag(CGUIAnimatedImage::XMLTAG_ANIMATEDIMAGE);
+    CGUIAnimatedImage::WriteImageList(raImages);
+    // The image control's part is not written, so its blit type goes here by hand.
+    rkWriter.WriteInt(static_cast<int>(rkSettings.eBlitType), CGUIImage::XMLTAG_BLITTYPE);
+    rkWriter.WriteBool(rkSettings.bAutoStart, CGUIAnimatedImage::XMLTAG_AUTOSTART);
+    rkWriter.WriteBool(rkSettings.bRepeat, CGUIAnimatedImage::XMLTAG_REPEAT);
+    rkWriter.WriteBool(rkSettings.bToggle, CGUIAnimatedImage::XMLTAG_TOGGLE);
+    rkWriter.WriteInt(static_cast<int>(rkSettings.uiFrameDelay), CGUIAnimatedImage::XMLTAG_FRAMEDELAY);
+    rkWriter.WriteCommentTag(Zov_String("/") + CGUIAnimatedImage::XMLTAG_ANIMATEDIMAGE);
+}
 } // namespace
 
 CGUIAnimatedImage::CGUIAnimatedImage()
@@ -356,92 +445,61 @@
 
 void CGUIAnimatedImage::ReadFromStream()
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned int uiVersion =
         ReadStreamingHeader(GUIANIMATEDIMAGE_CLASS_VERSION, GUIANIMATEDIMAGE_CLASS_MIN_VERSION);
-    StopAnimation();
     // The frames and settings are taken over only once the whole control was
-    // read, so that a stream that fails halfway changes no request count. The
-    // image control's part of older versions swaps its image in as soon as it
-    // is read: a later failure puts the former image back.
-    const ImageResource_t eFormerImage = m_eImage;
-    // The extra request keeps the former image loaded while older streams' image part replaces it,
-    // so the catch can still show it.
-    Resources().RequestImageResource(eFormerImage);
+    // read, so that a stream that fails halfway changes no request count and
+    // does not stop a running animation. The image control's part of older
+    // versions takes effect as soon as it is read: a later failure puts the
+    // former image, blit type and nine-patch back.
+    const ImagePart_t kFormerPart = HoldImagePart(*this);
     Zov_TArray<ImageResource_t> aImages;
-    BlitType_t eBlitType = m_eBlitType;
-    bool bAutoStart = m_bAutoStart;
-    bool bRepeat = m_bRepeat;
     // Older streams have no toggle field, so they read as toggle off.
-    bool bToggle = false;
-    int iFrameDelay = static_cast<int>(m_uiFrameDelay);
+    AnimationSettings_t kSettings = {m_eBlitType, m_bAutoStart, m_bRepeat, false, m_uiFrameDelay};
     try
     {
-        // Version 5 reads only the object part and stores the blit type itself. Versions 3 and 4
-        // read the whole image part first. Version 4 orders the fields auto start, repeat, toggle,
-        // delay; version 3 orders them delay, repeat, auto start. The lowest versions put the
-        // frames and settings before the image part.
+        // Version 5 reads only the object part and stores the blit type in the animation block.
+        // Versions 3 and 4 read the whole image part first. The lowest versions have no animation
+        // block and put the frames and settings before the image part.
         if (uiVersion >= 5)
         {
             CGUIObject::ReadFromStream();
-            rkReader.DeleteCommentTag(XMLTAG_ANIMATEDIMAGE);
+            ReadAnimationBlock(uiVersion, aImages, kSettings);
+        }
+        else if (uiVersion >= 3)
+        {
+            CGUIImage::ReadFromStream();
+            kSettings.eBlitType = m_eBlitType;
+            ReadAnimationBlock(uiVersion, aImages, kSettings);
+        }
+        else
+        {
             ReadImageList(aImages, "CGUIAnimatedImage");
-            eBlitType = static_cast<BlitType_t>(rkReader.ReadInt(CGUIImage::XMLTAG_BLITTYPE));
-            bAutoStart = rkReader.ReadBool(XMLTAG_AUTOSTART);
-            bRepeat = rkReader.ReadBool(XMLTAG_REPEAT);
-            bToggle = rkReader.ReadBool(XMLTAG_TOGGLE);
-            iFrameDelay = rkReader.ReadInt(XMLTAG_FRAMEDELAY);
-            rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_ANIMATEDIMAGE);
-        }
-        else if (uiVersion == 4)
-        {
+            ReadDelayAndRepeat(kSettings);
             CGUIImage::ReadFromStream();
-            eBlitType = m_eBlitType;
-            rkReader.DeleteCommentTag(XMLTAG_ANIMATEDIMAGE);
-            ReadImageList(aImages, "CGUIAnimatedImage");
-            bAutoStart = rkReader.ReadBool(XMLTAG_AUTOSTART);
-            bRepeat = rkReader.ReadBool(XMLTAG_REPEAT);
-            bToggle = rkReader.ReadBool(XMLTAG_TOGGLE);
-            iFrameDelay = rkReader.ReadInt(XMLTAG_FRAMEDELAY);
-            rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_ANIMATEDIMAGE);
-        }
-        else if (uiVersion == 3)
-        {
-            CGUIImage::ReadFromStream();
-            eBlitType = m_eBlitType;
-            rkReader.DeleteCommentTag(XMLTAG_ANIMATEDIMAGE);
-            ReadImageList(aImages, "CGUIAnimatedImage");
-            iFrameDelay = rkReader.ReadInt(XMLTAG_FRAMEDELAY);
-            bRepeat = rkReader.ReadBool(XMLTAG_REPEAT);
-            bAutoStart = rkReader.ReadBool(XMLTAG_AUTOSTART);
-            rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_ANIMATEDIMAGE);
-        }
-        else
-        {
-            ReadImageList(aImages, "CGUIAnimatedImage");
-            iFrameDelay = rkReader.ReadInt(XMLTAG_FRAMEDELAY);
-            bRepeat = rkReader.ReadBool(XMLTAG_REPEAT);
-            CGUIImage::ReadFromStream();
-            eBlitType = m_eBlitType;
+            kSettings.eBlitType = m_eBlitType;
         }
     }
     catch (...)
     {
-        SetImage(eFormerImage, false);
-        Resources().FreeImageResource(eFormerImage);
+        RestoreImagePart(*this, kFormerPart);
+        Resources().FreeImageResource(kFormerPart.eImage);
         throw;
     }
     // The extra request is released once reading succeeded, and only then are the frames' requests
     // changed.
-    Resources().FreeImageResource(eFormerImage);
+    Resources().FreeImageResource(kFormerPart.eImage);
+    // Stopped only now, so a failed read leaves the animation as it was; the list is never swapped
+    // under a running one.
+    StopAnimation();
     ReplaceImageList(m_aImageIDs, aImages);
-    m_eBlitType = eBlitType;
-    m_bAutoStart = bAutoStart;
-    m_bRepeat = bRepeat;
-    m_bToggle = bToggle;
+    m_eBlitType = kSettings.eBlitType;
+    m_bAutoStart = kSettings.bAutoStart;
+    m_bRepeat = kSettings.bRepeat;
+    m_bToggle = kSettings.bToggle;
     // Every read restarts the run at frame 0 going forward.
     m_bForward = true;
-    m_uiFrameDelay = static_cast<unsigned int>(iFrameDelay);
+    m_uiFrameDelay = kSettings.uiFrameDelay;
     m_uiVisibleImageIndex = 0;
     // The first frame shows at once (an old stream's own image stays when it
     // lists no frames).
@@ -457,19 +515,11 @@
 
 void CGUIAnimatedImage::WriteToStream(bool bWriteClassID)
 {
-    CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     // Always writes the version 5 layout, whose object-part-first order matches the first branch
     // of ReadFromStream.
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, GUI_ANIMATEDIMAGE, GUIANIMATEDIMAGE_CLASS_VERSION);
     CGUIObject::WriteToStream(false);
-    rkWriter.WriteCommentTag(XMLTAG_ANIMATEDIMAGE);
-    WriteImageList(m_aImageIDs);
-    // The image control's part is not written, so its blit type goes here by hand.
-    rkWriter.WriteInt(static_cast<int>(m_eBlitType), CGUIImage::XMLTAG_BLITTYPE);
-    rkWriter.WriteBool(m_bAutoStart, XMLTAG_AUTOSTART);
-    rkWriter.WriteBool(m_bRepeat, XMLTAG_REPEAT);
-    rkWriter.WriteBool(m_bToggle, XMLTAG_TOGGLE);
-    rkWriter.WriteInt(static_cast<int>(m_uiFrameDelay), XMLTAG_FRAMEDELAY);
-    rkWriter.WriteCommentTag(Zov_String("/") + XMLTAG_ANIMATEDIMAGE);
+    const AnimationSettings_t kSettings = {m_eBlitType, m_bAutoStart, m_bRepeat, m_bToggle, m_uiFrameDelay};
+    WriteAnimationBlock(m_aImageIDs, kSettings);
     WriteStreamingFooter(bWriteClassID);
 }
